The second-start test states the same expectations twice: after a start has handed over, the program left running has its main window in front, no other main window is shown, and it has not ended. Opening the add window is also spelled out twice, and adding entries always picks the "Message Prompt" button, whatever kind the entry names. Each expectation and step should be stated once, and the entry's own kind should decide the button. The checks, their order and their time limits stay. Failure messages for both situations may share one wording, and a reported window count must be the count that was judged.

The end of `secondStart` and the end of the two-starts-at-once part make the same three checks in the same order. Each waits up to 10000 ms for `GetForegroundWindow()` to equal a main window, then requires `visibleMainWindows()` to be 1, then requires `exited(0)` to be false. Only the program, the window handle and the message text differ. These checks say what a finished hand-over looks like, so a change to that rule has to be made in two places today, and one of them is easily missed.

The window count has a small flaw of its own. Both places call `visibleMainWindows()` once for the comparison and again to build the message, and C++ leaves the order of the two argument evaluations open. Windows can come and go between the calls. If the comparison sees 2 and the message sees 1, the check fails and the text reads "after the second start while the add window was in front, 1 main windows are shown", which contradicts the failure.

I want one function, `checkLeftRunning`, that takes the program, its main window and a phrase saying when the check is made. It stores the count in a local variable, so the number compared is the number printed. With a steady count of 2 while the add window is in front, today's text is "after the second start while the add window was in front, 2 main windows are shown". The new text is "2 main windows are shown after the second start while the add window was in front".

For two starts at the same moment, a count of 2 gives "two starts at once show 2 main windows" today and "2 main windows are shown after two starts at once" afterwards. I could keep the present wording exactly by passing three complete messages into the function, but then each caller would carry almost as much text as it does now. The phrase is enough to tell which situation failed, so I accept the new wording. Only a reader of a failed run sees it, and a check that fails is still counted as a failure.

One check in `secondStart` stays outside the shared function: the wait for `first.visible(kMain)`. The two-starts part has no such check after the hand-over, because it gets `leftMain` from `left.shown(kMain, 60000)`, which already requires the window to be visible. Moving the wait into the shared function would add a check to one path that has nothing new to find there. In `secondStart` it still runs before the foreground wait, so the order is as it is now.

The order inside the shared function matters as well. The comment in the two-starts part explains that the main window coming to the front is the last thing the hand-over does, and this is why the count is taken only after that wait. I keep the foreground wait first, then the count, then the test that the program still runs. The comment stays at its call, because its opening is about the start that ended, which the shared function does not deal with.

The other repetition is in how the add window is opened. Both places choose "Add New Word/Phrase" from the File menu and then wait with `shown(kAdd)`. The wait belongs with the menu choice, since `chooseMenu` does not always return after the item's handler has run; where the menu cannot be read, the caller has to wait for the effect. A function `openAddWindow` that does both and returns the handle keeps them together. The second place can then pass its result straight to `SetForegroundWindow`.

The loop that adds entries types `e.phrase` and `e.target` but clicks the button captioned "Message Prompt" regardless of the entry. An `Entry` also has a `kind`, and the `checkStore` after the loop compares the files with `canonicalStore(entries)`, which probably writes that kind. An entry of another kind would therefore be saved as a message prompt and then fail the comparison, although the program did what the test told it to do. Clicking the button whose caption is `e.kind` makes the input and the expectation come from the same data.

For an entry with phrase "say hi" and kind "Message Prompt", `childByText` receives the same caption before and after, so the same button is clicked. The entries in use probably all have that kind, which I still have to check against their definition. An entry of another kind would need a button with exactly that caption in the add window. I make no claim about which other captions exist, and I add no such entry here.

I put the loop into `addEntries`, which opens the window through `openAddWindow` and keeps the requirement that there are two text boxes. The scenario then reads as a sequence of steps: add the entries, check the store, hide, start again. This test is itself what pins the behaviour down, so it needs no test of its own. What matters is that the 10000 ms limits, the `&p` argument that lets `waitUntil` answer message boxes, and the store check right after adding are all kept.

@@ -33,6 +33,38 @@
     return n;
 }
 
+// The program that goes on running after a hand-over: its main window comes to
+// the front and is the only one shown, and the program has not ended.
+void checkLeftRunning(Program& p, HWND main, const std::string& when)
+{
+    check(waitUntil([&] { return GetForegroundWindow() == main; }, 10000, &p),
+          "the running program's main window is not in the foreground " + when);
+    const int shown = visibleMainWindows();
+    check(shown == 1, std::to_string(shown) + " main windows are shown " + when);
+    check(!p.exited(0), "the program that should go on running ended " + when);
+}
+
+HWND openAddWindow(Program& p, HWND main)
+{
+    p.chooseMenu(main, {"File", "Add New Word/Phrase"});
+    return p.shown(kAdd);
+}
+
+// Adds the entries through the add window; an entry's kind is the caption of
+// the button to pick for it.
+void addEntries(Program& p, HWND main, const std::vector<Entry>& entries)
+{
+    HWND add = openAddWindow(p, main);
+    auto edits = byPosition(children(add, "Edit"), false);
+    require(edits.size() == 2, "the add window has two text boxes");
+    for (const Entry& e : entries) {
+        p.typeInto(edits[0], e.phrase);
+        p.click(childByText(add, "Button", e.kind));
+        p.typeInto(edits[1], e.target);
+        p.click(childByText(add, "Button", "Save"));
+    }
+}
+
 void secondStart(const std::string& exe, Program& first, HWND main, const std::string& when)
 {
     DWORD code = 99;
@@ -44,11 +76,7 @@
     check(code == 0, "the second start " + when + " ended with status " + std::to_string(code));
     check(waitUntil([&] { return first.visible(kMain); }, 10000, &first),
           "the first program's main window is not shown after the second start " + when);
-    check(waitUntil([&] { return GetForegroundWindow() == main; }, 10000, &first),
-          "the first program's main window is not in the foreground after the second start " + when);
-    check(visibleMainWindows() == 1,
-          "after the second start " + when + ", " + std::to_string(visibleMainWindows()) + " main windows are shown");
-    check(!first.exited(0), "the first program ended when the second started " + when);
+    checkLeftRunning(first, main, "after the second start " + when);
 }
 
 void run(const std::string& exe)
@@ -59,16 +87,7 @@
     {
         Program first(exe);
         HWND main = first.shown(kMain, 60000);
-        first.chooseMenu(main, {"File", "Add New Word/Phrase"});
-        HWND add = first.shown(kAdd);
-        auto edits = byPosition(children(add, "Edit"), false);
-        require(edits.size() == 2, "the add window has two text boxes");
-        for (const Entry& e : entries) {
-            first.typeInto(edits[0], e.phrase);
-            first.click(childByText(add, "Button", "Message Prompt"));
-            first.typeInto(edits[1], e.target);
-            first.click(childByText(add, "Button", "Save"));
-        }
+        addEntries(first, main, entries);
         checkStore(canonicalStore(entries), "after adding through the first program");
 
         first.chooseMenu(main, {"File", "Hide"});
@@ -76,9 +95,7 @@
                 "File > Hide did not hide the main window");
         secondStart(exe, first, main, "while the first was hidden");
 
-        first.chooseMenu(main, {"File", "Add New Word/Phrase"});
-        add = first.shown(kAdd);
-        SetForegroundWindow(add);
+        SetForegroundWindow(openAddWindow(first, main));
         secondStart(exe, first, main, "while the add window was in front");
 
         const auto lists = byPosition(children(main, "ListBox"), true);
@@ -102,11 +119,7 @@
     // The start that ended has no windows left, and it ended only once the
     // one left had its answer: that one's main window coming to the front is
     // the last thing the hand-over does.
-    check(waitUntil([&] { return GetForegroundWindow() == leftMain; }, 10000, &left),
-          "of two starts at once, the one left is not in the foreground");
-    check(visibleMainWindows() == 1,
-          "two starts at once show " + std::to_string(visibleMainWindows()) + " main windows");
-    check(!left.exited(0), "of two starts at once, the one left ended");
+    checkLeftRunning(left, leftMain, "after two starts at once");
 }
 
 } // namespace
